Registering the URL scheme can damage the user's mimeapps.list. Any byte sequence in it that is not valid UTF-8, such as a Latin-1 file name, is turned into replacement characters when the list is rewritten. If reading the list breaks off halfway, the part that was read is taken for the whole, and the rest is lost. The user's other associations must survive byte for byte, and registration must fail without writing anything when the list cannot be read to its end. It is fine if only ASCII whitespace counts as padding around keys and group headers.

registerSchemeHandler() reads the user's mimeapps.list, sets one default-handler line in it and writes the whole list back. That file belongs to the user and to every other program on the desktop, so the one thing this code must not do is change lines that have nothing to do with our scheme. The declaration of withDefaultApplication() promises as much: every other line is kept as it was. The string function keeps that promise for the text it receives, but the file does not always survive the trip into that text and back.

The first cause is the decoding. readText() ends with QString::fromUtf8(file.readAll()), and writeAtomically() later writes text.toUtf8(). For valid UTF-8 this round trip is harmless. For anything else fromUtf8() substitutes U+FFFD, and toUtf8() then writes that character as the three bytes EF BF BD. The original byte is gone, and nothing reports it.

A concrete list shows it. Suppose the file holds the header [Default Applications] and then text/plain=caf, the single byte E9, and .desktop, because a launcher was once saved under a Latin-1 name. Linux file names are plain bytes, so such a name is legal. Today, the rewritten list has our new entry, but the text/plain line now contains EF BF BD where E9 was. It names a desktop file that does not exist, so the user's text editor association is broken by a web sign-in.

The damage appears only when the list really changes. If our entry is already there, the comparison in writeAtomically() decodes the file the same lossy way on both sides, finds the texts equal and returns early. So the loss happens at the first registration, or whenever another program has taken over the scheme, and that makes it easy to miss.

The second cause is in the same function. The comment on readText() says that it returns nothing when the file cannot be read, so that the file is never replaced by a text that lost its lines. But it only checks open(). readAll() has no way to signal a failure in its return value; it hands back whatever arrived before the error. If the list has 10000 bytes and reading fails after 4096, those 4096 bytes count as the full list, and the next write would drop everything behind them.

For the first cause I consider rejecting a list that is not valid UTF-8. That would protect the file, but registration would then fail on every attempt for that user, and the browser could not hand the redirect back because of a line that we do not even look at. Another option is to carry the bytes in a QString through Latin-1. That is lossless for the file, but a desktopFileId outside Latin-1 would be spoiled on the way out, and a QString that does not hold real text invites mistakes later.

So I keep the list as a QByteArray from reading to writing. This is safe for the logic, because everything it looks for is ASCII: the line feed, the bracket, the equals sign and the group header. In UTF-8 none of these bytes occurs inside a multi-byte character, so splitting bytes finds the same lines as splitting the decoded text. The line logic becomes an internal function, withDefaultEntry(), that works on bytes. With the list above, the text/plain line then comes out with its E9 untouched, and our entry follows it.

withDefaultApplication() has to keep its QString signature, since tests call it directly with QString arguments. It becomes a thin wrapper that converts its three arguments to UTF-8, calls withDefaultEntry() and converts the result back. For ordinary text that gives the same result as before, and there is still only one copy of the rules for finding the group, replacing a key and choosing the insertion point. registerSchemeHandler() must not go through this wrapper, because that would bring the lossy decoding back.

One detail would regress if I simply dropped the decoding. As far as I know, QString::fromUtf8() skips a leading byte order mark, so today a list that starts with one still has its first group header recognised. In raw bytes, the mark would stick to [Default Applications], the comparison would fail, and a second group of the same name would be appended. readBytes() therefore strips the three bytes EF BB BF itself. A mark thus still disappears when the list is rewritten, as it does now, and it does not by itself cause a rewrite.

Replacing QString::section() needs some care, because QByteArray has no counterpart. section() returns the whole line when there is no equals sign, which is why the present code also tests contains(). With indexOf() the two questions become one: a line counts only if the position is not negative, and the key is the trimmed part to the left of it. A line such as x-scheme-handler/foo without an equals sign is still passed over, and a line that begins with the equals sign still yields an empty key.

There is a small difference in trimmed(). The QString version also strips Unicode spaces such as U+00A0, while the QByteArray version strips only ASCII whitespace, including the carriage return of a CRLF file. A key surrounded by no-break spaces would no longer match. I accept that, because such a character is hardly meant as padding in this format, and treating it as part of the key leaves the user's line alone.

For the second cause, readBytes() checks file.error() after readAll() and returns std::nullopt for anything but NoError. registerSchemeHandler() already returns false for a missing value, and it does so before either write, so a failed read leaves both the list and the desktop entry as they are. The caller that starts the web sign-in returns this result directly, so it gets an ordinary false. In writeAtomically() a failed read still compares unequal, so for the desktop entry the code goes on to the write, which is fine because that file is entirely ours.

writeAtomically() takes bytes as well, since both of its callers can supply them. The desktop entry is built as a QString and is converted with toUtf8() at the call, so its content on disk does not change. The comparison against the existing file is now made on bytes, apart from the byte order mark, which is stricter than before: a file that merely decodes to the same text no longer passes as identical.

A test should write a list with a raw E9 byte in another association, register the scheme and compare the resulting bytes exactly, including our entry. A second registration should then leave the file as it is. Another case should start the list with a byte order mark in front of the group header and check that only one such group exists afterwards. The read that fails halfway is hard to provoke with an ordinary file, so I would rely on reviewing that branch instead of building a fake device for it.

@@ -9,6 +9,8 @@
 
 #include <optional>
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -19,7 +21,7 @@
 namespace pelm {
 namespace {
 
-const QString kDefaultApplicationsGroup = QStringLiteral("[Default Applications]");
+const QByteArray kDefaultApplicationsGroup = QByteArrayLiteral("[Default Applications]");
 
 bool isAsciiLetter(QChar c) {
     // Spelled out because QChar::isLetter() also accepts letters outside ASCII, which a scheme may
@@ -64,37 +66,99 @@
     return false;
 }
 
-// The file's text, empty when it does not exist, nothing when it exists but cannot be read (so that it is
-// never replaced by a text that lost its lines).
-std::optional<QString> readText(const QString& path) {
+// The file's bytes without a byte order mark, empty when it does not exist, nothing when it exists but
+// cannot be read to its end (so that it is never replaced by a content that lost its lines). They are not
+// decoded, because decoding replaces whatever is not valid UTF-8.
+std::optional<QByteArray> readBytes(const QString& path) {
     QFile file(path);
     if (!file.exists()) {
-        return QString();
+        return QByteArray();
     }
     if (!file.open(QIODevice::ReadOnly)) {
         return std::nullopt;
     }
-    return QString::fromUtf8(file.readAll());
-}
-
-bool writeAtomically(const QString& path, const QString& text) {
+    QByteArray bytes = file.readAll();
+    // readAll() returns what it got before a failure, so only error() tells a part from the whole.
+    if (file.error() != QFileDevice::NoError) {
+        return std::nullopt;
+    }
+    // Left in place, the mark would hide a group header on the first line.
+    if (bytes.startsWith("\xEF\xBB\xBF")) {
+        bytes.remove(0, 3);
+    }
+    return bytes;
+}
+
+bool writeAtomically(const QString& path, const QByteArray& bytes) {
     if (!QDir().mkpath(QFileInfo(path).absolutePath())) {
         return false;
     }
-    // The exists() test is needed because readText() gives an empty text for a missing file, which
-    // would equal an empty `text`. A file that cannot be read compares unequal and goes on to the
+    // The exists() test is needed because readBytes() gives an empty array for a missing file, which
+    // would equal an empty `bytes`. A file that cannot be read compares unequal and goes on to the
     // write.
-    if (QFileInfo::exists(path) && readText(path) == text) {
+    if (QFileInfo::exists(path) && readBytes(path) == bytes) {
         return true;  // already registered: leave the file (and its time stamp) alone
     }
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
         return false;
     }
-    file.write(text.toUtf8());
+    file.write(bytes);
     // The target is replaced only here. A failed write() makes commit() return false and leaves
     // the old file in place, so the result of write() needs no test of its own.
     return file.commit();
+}
+
+// withDefaultApplication() on the bytes of the list, so that lines in another encoding pass through
+// unchanged. All that is searched for is ASCII, which never occurs inside a multi-byte UTF-8 character.
+QByteArray withDefaultEntry(const QByteArray& mimeApps, const QByteArray& mimeType,
+                            const QByteArray& desktopFileId) {
+    const QByteArray entry = mimeType + '=' + desktopFileId;
+    QByteArrayList lines = mimeApps.split('\n');
+    // Splitting "a\n" gives "a" and an empty array; the latter is dropped here and each return
+    // adds the line feed again. An empty list file becomes an empty list, so the new group then
+    // starts on the first line.
+    if (!lines.isEmpty() && lines.last().isEmpty()) {
+        lines.removeLast();  // the final line feed
+    }
+    qsizetype group = -1;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (lines[i].trimmed() == kDefaultApplicationsGroup) {
+            group = i;
+            break;
+        }
+    }
+    if (group < 0) {
+        // Sets the new group off with a blank line, unless the list is empty or already ends in
+        // one.
+        if (!lines.isEmpty() && !lines.last().trimmed().isEmpty()) {
+            lines.append(QByteArray());
+        }
+        lines.append(kDefaultApplicationsGroup);
+        lines.append(entry);
+        return lines.join('\n') + '\n';
+    }
+    qsizetype end = group + 1;
+    // The group runs to the next line that starts with "[" or to the end of the list; the same key
+    // in a later group is not touched.
+    for (; end < lines.size() && !lines[end].trimmed().startsWith('['); ++end) {
+        // A line without "=" has no key.
+        const qsizetype equalsSign = lines[end].indexOf('=');
+        if (equalsSign >= 0 && lines[end].left(equalsSign).trimmed() == mimeType) {
+            lines[end] = entry;
+            return lines.join('\n') + '\n';
+        }
+    }
+    // After the group's last non-blank line.
+    qsizetype insertAt = end;
+    // With the header at 0, an entry at 1, a blank line at 2 and the next group at 3, insertAt
+    // goes from 3 to 2, so the blank line still separates the groups. It never moves above the
+    // line after the header.
+    while (insertAt > group + 1 && lines[insertAt - 1].trimmed().isEmpty()) {
+        --insertAt;
+    }
+    lines.insert(insertAt, entry);
+    return lines.join('\n') + '\n';
 }
 
 }  // namespace
@@ -151,53 +215,8 @@
 
 QString withDefaultApplication(const QString& mimeApps, const QString& mimeType,
                                const QString& desktopFileId) {
-    const QString entry = mimeType + u'=' + desktopFileId;
-    QStringList lines = mimeApps.split(u'\n');
-    // Splitting "a\n" gives "a" and an empty string; the latter is dropped here and each return
-    // adds the line feed again. An empty text becomes an empty list, so the new group then starts
-    // on the first line.
-    if (!lines.isEmpty() && lines.last().isEmpty()) {
-        lines.removeLast();  // the text's final line feed
-    }
-    qsizetype group = -1;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (lines[i].trimmed() == kDefaultApplicationsGroup) {
-            group = i;
-            break;
-        }
-    }
-    if (group < 0) {
-        // Sets the new group off with a blank line, unless the text is empty or already ends in
-        // one.
-        if (!lines.isEmpty() && !lines.last().trimmed().isEmpty()) {
-            lines.append(QString());
-        }
-        lines.append(kDefaultApplicationsGroup);
-        lines.append(entry);
-        return lines.join(u'\n') + u'\n';
-    }
-    qsizetype end = group + 1;
-    // The group runs to the next line that starts with "[" or to the end of the text; the same key
-    // in a later group is not touched.
-    for (; end < lines.size() && !lines[end].trimmed().startsWith(u'['); ++end) {
-        const QString key = lines[end].section(u'=', 0, 0).trimmed();
-        // section() returns the whole line when there is no "=", so the line must be seen to
-        // contain one before its key counts.
-        if (lines[end].contains(u'=') && key == mimeType) {
-            lines[end] = entry;
-            return lines.join(u'\n') + u'\n';
-        }
-    }
-    // After the group's last non-blank line.
-    qsizetype insertAt = end;
-    // With the header at 0, an entry at 1, a blank line at 2 and the next group at 3, insertAt
-    // goes from 3 to 2, so the blank line still separates the groups. It never moves above the
-    // line after the header.
-    while (insertAt > group + 1 && lines[insertAt - 1].trimmed().isEmpty()) {
-        --insertAt;
-    }
-    lines.insert(insertAt, entry);
-    return lines.join(u'\n') + u'\n';
+    return QString::fromUtf8(
+        withDefaultEntry(mimeApps.toUtf8(), mimeType.toUtf8(), desktopFileId.toUtf8()));
 }
 
 bool registerSchemeHandler(const SchemeHandlerRegistration& registration, const QString& scheme) {
@@ -207,16 +226,17 @@
     }
     // Read before anything is written, so that an unreadable list leaves the desktop entry
     // untouched as well.
-    const std::optional<QString> mimeApps = readText(registration.mimeAppsFile);
+    const std::optional<QByteArray> mimeApps = readBytes(registration.mimeAppsFile);
     if (!mimeApps) {
         return false;
     }
-    const QString mimeType = QStringLiteral("x-scheme-handler/") + scheme.toLower();
+    const QByteArray mimeType = QByteArrayLiteral("x-scheme-handler/") + scheme.toLower().toUtf8();
     // The desktop entry goes first: if it fails, the list is not made to name a file that may not
     // be there. If only the list fails, the new desktop entry stays.
-    return writeAtomically(registration.applicationsFolder + u'/' + registration.desktopFileId, entry) &&
+    return writeAtomically(registration.applicationsFolder + u'/' + registration.desktopFileId,
+                           entry.toUtf8()) &&
            writeAtomically(registration.mimeAppsFile,
-                           withDefaultApplication(*mimeApps, mimeType, registration.desktopFileId));
+                           withDefaultEntry(*mimeApps, mimeType, registration.desktopFileId.toUtf8()));
 }
 
 }  // namespace pelm
